Saving to a slot accepts a script position that loading the same slot later refuses. The save checks the file name, but a line index outside the script store is written anyway. The earlier, usable save in that slot is then replaced by one that can never be loaded. Such a save should fail with the existing save-failed message and leave the slot's file and label as they were. Saving and loading should also share one description of a slot's contents, so that the two cannot drift apart. The slot file format and all other save and load results must stay the same.

LoadFromSlot refuses a slot whose line index is negative or not below kScriptLines, because LineIndexInStore demands lineIndex >= 0 && lineIndex < kScriptLines. SaveToSlot has no matching check. Before it calls WriteSlotFile it checks the store only with FileNameFitsSlot, which looks at the length of the file name and at commas. WriteSlotFile then formats store.lineIndex with FormatDecimal, whatever its value is. The save path can therefore produce a file that the load path always rejects.

The harm is greater than one useless file. The stream opened with "w" replaces the old file once it closes successfully, so a good save in that slot is lost at that moment. The player finds out only later, when the load answers with kNoSlotDataMessage. The comment above FileNameFitsSlot already states the principle that applies here: a name that could not be loaded is not saved. The line index deserves the same treatment.

I think the gap exists because no type in the code says what each field of a slot save is. The present SlotRecord is an array of text fields, and only the reader uses it. The writer goes straight from ScriptStore to the stream. The meaning of each field is spread over literal positions: LineIndexInStore parses fields[1], ApplySlotRecord parses fields[1] a second time, and the flags start at 2 + i. A rule written against that array cannot be applied to a store that is about to be saved.

The smallest repair would be one more comparison in the condition in SaveToSlot. It would close this hole, but the same bound would then stand in two functions with nothing to tie them together. The layout would also still be described once in WriteSlotFile and again in the field indices of the reader. I prefer to give SlotRecord real members, namely fileName, lineIndex and flags, and to use it in both directions.

With that type, LineIndexInStore takes a plain int and can stand next to SlotRecord, ahead of both paths. LoadFromSlot asks it about the line index it has read, and the new MakeSlotRecord asks it about store.lineIndex. The bounds are stated once, so a later change to them reaches saving and loading together.

MakeSlotRecord is the only way from a ScriptStore to a record in the save path. It returns false when the file name does not fit or the line index is outside the store, and SaveToSlot then takes the failure branch it already has. That branch reports kSaveFailedMessage under kErrorCaption and returns. I need no new message, and because WriteSlotFile is never reached, the slot's file is not opened at all.

The file name needs some care. CopyTextToField is described as copying Shift-JIS text and cutting it to fit, so it may treat a stray lead byte at the end of a name specially. Today the writer puts the bytes of store.fileName into the file unchanged. I therefore copy the name byte by byte in CopySlotFileName, which also does the checks that FileNameFitsSlot does now. It fails on a comma, and it fails when no NUL turns up within the first kSlotFieldBytes bytes, which means a name of 16 bytes or more. A name of 15 bytes still passes.

On the writing side, WriteSlotRecord emits the name, the line index and the flags in the same order as now, each through WriteSlotField and so followed by its comma. It stops at the first failed write, as the present chain of && does. WriteSlotFile still hands the result to FinishWrite, so the stream is closed whether or not the writes succeeded, and a failed write still makes the whole save fail.

On the reading side, the inner loop of ReadSlotRecord becomes ReadSlotField with the same two refusals: the end of the file before a comma, and a sixteenth byte in a field. ReadSlotNumber adds the ParseDecimal call for the numeric fields. A file that ends early can now have some of its numbers parsed before the refusal, but they only reach the local record. ApplySlotRecord runs after both checks in LoadFromSlot, so the store is untouched by a refused file.

Take a store with fileName "a.txt", lineIndex 1000 and ten zero flags, saved over a good slot. Under the present code FileNameFitsSlot returns true and the file becomes "a.txt,1000,0,0,0,0,0,0,0,0,0,0,". A later load parses 1000, and since kScriptLines is 1000, LineIndexInStore returns false and the load is refused. With the new code MakeSlotRecord returns false for the same store, the player sees the save-failed message, and the good file is still there.

With lineIndex 999 and the same name and flags, the present code writes "a.txt,999,0,0,0,0,0,0,0,0,0,0,", and the new code writes exactly the same bytes. Loading that file sets lineIndex to 999 and the flags to zero in both cases. The format does not move, so existing slot files stay readable and need no conversion.

I leave the flags without a range check. Loading accepts any value that ParseDecimal gives for them, so a refusal on saving would invent a rule that the load does not have. The longest int takes 11 characters, which is within the 15 bytes a field can hold, so a formatted number cannot be refused for its length either. I also keep the loader's leniency towards odd digits in a field, since ParseDecimal decides that today.

Callers need no change, because the signatures of SaveToSlot and LoadFromSlot stay as they are. The slot screen passes gScript for both, and in ordinary play its line index is probably always inside the store. The new refusal should therefore be rare, and it only shows where the resulting save would have been useless. The field count constant loses its last purpose once the record has named members, so it goes away with the array.

The tests should pin the boundary on the save side. Line indices 0 and 999 should save and load back, while -1 and 1000 should report the failure and leave a previously written slot file byte for byte as it was, with its label unchanged in gSystemSave. A 15-byte file name should still make the round trip, and a 16-byte name or one with a comma should still be refused. One comparison of the complete file bytes, with distinct values in all ten flags, would guard the field order now that reading and writing both rely on SlotRecord.

@@ -15,9 +15,8 @@
 namespace {
 
 constexpr char kSystemSavePath[] = "system/savesystem.sv";
-constexpr int kSlotFields = 2 + kScenarioFlags;  // file name, line index, flags
-constexpr int kSlotFieldBytes = 16;              // a field holds at most 15 bytes
-constexpr int kNumberBytes = 16;                 // a flag line holds at most 15 bytes
+constexpr int kSlotFieldBytes = 16;  // a field holds at most 15 bytes
+constexpr int kNumberBytes = 16;     // a flag line holds at most 15 bytes
 constexpr char kFullWidthSpace[] = "\x81\x40";
 constexpr unsigned kQuestionStyle = MB_YESNO | MB_ICONQUESTION;
 constexpr unsigned kReportStyle = MB_OK | MB_ICONINFORMATION;
@@ -31,6 +30,16 @@
   std::snprintf(path.text, sizeof path.text, "system/save%d.sv", slot);
   return path;
 }
+
+// What a slot save holds, in the order of its fields in the file.
+struct SlotRecord {
+  char fileName[kSlotFieldBytes];
+  int lineIndex;
+  int flags[kScenarioFlags];
+};
+
+// The one rule for a slot's line index, on saving and on loading.
+bool LineIndexInStore(int lineIndex) { return lineIndex >= 0 && lineIndex < kScriptLines; }
 
 struct Decimal {
   char text[12];  // the smallest int takes 11 characters
@@ -70,12 +79,21 @@
 
 bool WriteSlotField(TextStream* stream, const char* text) { return WriteText(stream, text) && WriteText(stream, ","); }
 
-bool WriteSlotFile(const ScriptStore& store, int slot) {
+bool WriteSlotNumber(TextStream* stream, int number) { return WriteSlotField(stream, FormatDecimal(number).text); }
+
+// The fields in the order in which ReadSlotRecord reads them.
+bool WriteSlotRecord(TextStream* stream, const SlotRecord& record) {
+  if (!WriteSlotField(stream, record.fileName) || !WriteSlotNumber(stream, record.lineIndex)) return false;
+  for (int flag : record.flags) {
+    if (!WriteSlotNumber(stream, flag)) return false;
+  }
+  return true;
+}
+
+bool WriteSlotFile(const SlotRecord& record, int slot) {
   TextStream* stream = OpenTextStream(SlotSavePath(slot).text, "w");
   if (stream == nullptr) return false;
-  bool written = WriteSlotField(stream, store.fileName) && WriteSlotField(stream, FormatDecimal(store.lineIndex).text);
-  for (int flag : store.flags) written = written && WriteSlotField(stream, FormatDecimal(flag).text);
-  return FinishWrite(stream, written);
+  return FinishWrite(stream, WriteSlotRecord(stream, record));
 }
 
 // Up to the line's LF, keeping what fits and dropping the rest; false when
@@ -112,20 +130,31 @@
   }
 }
 
-struct SlotRecord {
-  char fields[kSlotFields][kSlotFieldBytes];
-};
+// The bytes up to the next comma. False when the file ends first or the
+// field is longer than 15 bytes.
+bool ReadSlotField(TextStream* stream, char (&field)[kSlotFieldBytes]) {
+  int column = 0;
+  for (int byte = ReadTextByte(stream); byte != ','; byte = ReadTextByte(stream)) {
+    if (byte == -1 || column == kSlotFieldBytes - 1) return false;
+    field[column++] = static_cast<char>(byte);
+  }
+  field[column] = '\0';
+  return true;
+}
+
+bool ReadSlotNumber(TextStream* stream, int& number) {
+  char field[kSlotFieldBytes];
+  if (!ReadSlotField(stream, field)) return false;
+  number = ParseDecimal(field);
+  return true;
+}
 
 // Twelve comma-terminated fields; the rest of the file is never read. False
-// when the file ends first or a field is longer than 15 bytes.
+// at the first field that cannot be read; the record is then incomplete.
 bool ReadSlotRecord(TextStream* stream, SlotRecord& record) {
-  for (char* field : record.fields) {
-    int column = 0;
-    for (int byte = ReadTextByte(stream); byte != ','; byte = ReadTextByte(stream)) {
-      if (byte == -1 || column == kSlotFieldBytes - 1) return false;
-      field[column++] = static_cast<char>(byte);
-    }
-    field[column] = '\0';
+  if (!ReadSlotField(stream, record.fileName) || !ReadSlotNumber(stream, record.lineIndex)) return false;
+  for (int& flag : record.flags) {
+    if (!ReadSlotNumber(stream, flag)) return false;
   }
   return true;
 }
@@ -138,25 +167,33 @@
   return complete;
 }
 
-bool LineIndexInStore(const SlotRecord& record) {
-  const int lineIndex = ParseDecimal(record.fields[1]);
-  return lineIndex >= 0 && lineIndex < kScriptLines;
-}
-
 void ApplySlotRecord(const SlotRecord& record, ScriptStore& store) {
-  CopyTextToField(store.fileName, kFileNameBytes, record.fields[0]);
-  store.lineIndex = ParseDecimal(record.fields[1]);
-  for (int i = 0; i < kScenarioFlags; ++i) store.flags[i] = ParseDecimal(record.fields[2 + i]);
+  CopyTextToField(store.fileName, kFileNameBytes, record.fileName);
+  store.lineIndex = record.lineIndex;
+  for (int i = 0; i < kScenarioFlags; ++i) store.flags[i] = record.flags[i];
 }
 
 // A slot keeps at most 15 bytes of the file name and reads it up to the
-// first comma: a longer name, or one with a comma, could not be loaded.
-bool FileNameFitsSlot(const char* fileName) {
-  int length = 0;
-  for (; fileName[length] != '\0'; ++length) {
-    if (fileName[length] == ',') return false;
-  }
-  return length < kSlotFieldBytes;
+// first comma: a longer name, or one with a comma, could not be loaded and
+// is refused. A name that fits is copied byte for byte.
+bool CopySlotFileName(const char* fileName, char (&field)[kSlotFieldBytes]) {
+  for (int i = 0; i < kSlotFieldBytes; ++i) {
+    if (fileName[i] == ',') return false;
+    field[i] = fileName[i];
+    if (fileName[i] == '\0') return true;
+  }
+  return false;
+}
+
+// The store's position as a slot keeps it. False when LoadFromSlot could not
+// take it back: the file name does not fit or the line index is outside the
+// store.
+bool MakeSlotRecord(const ScriptStore& store, SlotRecord& record) {
+  if (!CopySlotFileName(store.fileName, record.fileName)) return false;
+  if (!LineIndexInStore(store.lineIndex)) return false;
+  record.lineIndex = store.lineIndex;
+  for (int i = 0; i < kScenarioFlags; ++i) record.flags[i] = store.flags[i];
+  return true;
 }
 
 // "M/D", a full-width space, then the chapter title, cut to fit the label.
@@ -199,6 +236,10 @@
   if (!WriteSystemSaveFile(systemSave)) Report(kSaveFailedMessage, kErrorCaption);
 }
 
+// A position that LoadFromSlot would refuse (a file name that does not fit,
+// a line index outside the store) is not saved: the slot keeps its earlier
+// file and label.
+//
 // The slot file is written first: when it fails, the system save keeps the
 // slot's old label. When the slot file was written but the system save was
 // not, the label changes in memory only and the next save writes it.
@@ -207,7 +248,8 @@
   BlackOutSlotRow(slot);
   char label[kLabelBytes];
   MakeSlotLabel(chapterTitle, label);
-  if (!FileNameFitsSlot(store.fileName) || !WriteSlotFile(store, slot)) {
+  SlotRecord record;
+  if (!MakeSlotRecord(store, record) || !WriteSlotFile(record, slot)) {
     Report(kSaveFailedMessage, kErrorCaption);
     return;
   }
@@ -224,7 +266,7 @@
 void LoadFromSlot(ScriptStore& store, int slot, ResumeState& resume) {
   if (!ValidSlot(slot) || !Ask(kLoadQuestion, kLoadCaption)) return;
   SlotRecord record;
-  if (!ReadSlotFile(slot, record) || !LineIndexInStore(record)) {
+  if (!ReadSlotFile(slot, record) || !LineIndexInStore(record.lineIndex)) {
     Report(kNoSlotDataMessage, kLoadCaption);
     return;
   }
